The streamed-chunk benchmark, `ChunkPerConversationLength`, does not measure what its file comment promises. The comment says the last answer's text grows, but the loop swaps two texts of equal length, so no chunk continues the one before. The list is also never shown and no events are processed, so the layout and repaint a chunk causes stay out of the figure. Each timed chunk should extend the answer already on screen and include the view work that follows. Answers must stay bounded, so that runs at 10, 100 and 1,000 messages remain comparable. The benchmark's name and arguments stay as they are.

`ChunkPerConversationLength` is meant to time the view's share of one streamed chunk. Today each iteration writes one of two fixed strings into the last message and calls `list.rebuild(ids)`. Two things separate that from a real chunk: the text never grows, and the work that the rebuild leaves to the event loop never runs.

The first problem shows in the values. The first iteration sets "项目进展顺利，又一段。。" and the second sets "项目进展顺利，新的一段。". Both have 12 characters and share only the first 7, so each chunk rewrites the end of the answer instead of continuing it. This matters because message cards hand their Markdown bodies over so that a growing answer re-lays only its tail. A benchmark that never appends does not exercise that case, and a regression in it could go unnoticed.

The second problem is that the list is resized but never shown, and the loop never processes events. Qt posts layout requests and repaints instead of doing them inside the call that causes them, and a hidden widget does not act on a layout request. The present figure therefore covers the `rebuild` call and little of what follows it. If a card is replaced and not updated in place, the old one is probably released with `deleteLater()`, and nothing in the loop would ever free it.

I keep the two equal-length texts' good intention, which is a comparable amount of work at every conversation length, but reach it differently. Simply appending forever would make the average depend on how many iterations the library chooses, and the 10-message run would probably end with a much longer answer than the 1,000-message run. So I prepare one answer as a list of texts, each continuing the previous one, and start over once the last has been shown. Every conversation length then goes through the same cycle.

With an opening of 7 characters and a piece of 5, the first timed chunk takes the answer from 7 to 12 characters, the second from 12 to 17, and the thirty-second reaches 167. Before the thirty-third, the opening is shown again with the timer paused, and the timed step is once more 7 to 12. The reset has to be untimed because going from 167 characters back to 7 is no streamed chunk. The same applies to the very first text, which replaces the message from `panelConversation`, so I show the opening once before the loop. `PauseTiming` has a cost of its own, but it occurs once per 32 chunks at most, which is small next to a layout.

For the posted work I show the list and let it settle before the loop, so that the initial layout is not charged to the first chunk. Each chunk then settles inside the timed part. `processEvents()` alone is not enough: Qt documents that it leaves `DeferredDelete` events alone when no event loop is running, which is probably the case while benchmarks run. I therefore send those events explicitly afterwards. If a loop does run, the extra call is harmless. The alternative of grabbing the viewport per chunk would force a full frame, and that is already the subject of the other benchmark.

Figures taken from this benchmark will change, probably upwards, and should not be compared with earlier ones. What should still hold is the flatness across 10, 100 and 1,000 messages, since only the last card changes and cards far above the view are not built. The file comment has to mention the layout and repaint, as they are now part of the time. The frame benchmark keeps its own setup and is unaffected.

There is no assertion to add here, because the result is a timing. What is worth checking in a run is that the three sizes stay close to each other, and that memory does not climb with the iteration count, which would suggest that replaced cards are still waiting to be deleted.

@@ -1,5 +1,6 @@
-// The view's share of one streamed chunk in the expert panel: the last answer's text grows and
-// the list rebuilds the card named by the chunk's update id, after 10, 100 and 1,000 messages.
+// The view's share of one streamed chunk in the expert panel: the last answer's text grows by a
+// piece, the list rebuilds the card named by the chunk's update id, and the layout and repaint
+// this posts are done, after 10, 100 and 1,000 messages.
 // Flat when only the last card is rebuilt, whatever the conversation's length. And one frame of
 // the cards in view of the external-information panel's list after 100, 1,000 and 10,000
 // messages: flat when only the cards near the view are built. Offscreen.
@@ -28,20 +29,53 @@
     return messages;
 }
 
+constexpr int kChunksPerAnswer = 32;
+
+// The texts of one streamed answer: its opening, then the text after each chunk, which continues
+// the one before it.
+QStringList growingAnswer()
+{
+    QStringList texts{QStringLiteral("项目进展顺利，")};
+    for (int i = 0; i < kChunksPerAnswer; ++i)
+        texts.append(texts.last() + QStringLiteral("新的一段。"));
+    return texts;
+}
+
+// Does the work the list posted: layout and repaint, then the deletion of replaced widgets, which
+// processEvents() leaves undone while no event loop runs.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void ChunkPerConversationLength(benchmark::State& bench)
 {
     ChatEngine engine(expert_chat::config(nullptr));
     engine.setMessages(panelConversation(int(bench.range(0))));
     MessageList list(engine);
     list.resize(800, 600);
+    list.show(); // a hidden list is not laid out
+    settle();
     const int last = engine.messages().size() - 1;
     const QStringList ids{engine.config().rebuildId(last)};
-    // Two answers of one length, so each chunk renders the same amount of text.
-    const QString answers[] = {QStringLiteral("项目进展顺利，新的一段。"), QStringLiteral("项目进展顺利，又一段。。")};
-    int chunk = 0;
+    const auto showText = [&](const QString& text) {
+        engine.setContentText(last, text);
+        list.rebuild(ids);
+        settle();
+    };
+    // The answer starts over when complete, so every conversation length renders the same texts.
+    const QStringList texts = growingAnswer();
+    int shown = 0;
+    showText(texts.first());
     for (auto _ : bench) {
-        engine.setContentText(last, answers[++chunk % 2]);
-        list.rebuild(ids);
+        if (shown == kChunksPerAnswer) {
+            bench.PauseTiming(); // going back to the opening is no streamed chunk
+            shown = 0;
+            showText(texts.first());
+            bench.ResumeTiming();
+        }
+        showText(texts[++shown]);
     }
 }
 BENCHMARK(ChunkPerConversationLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
